When a filter is typed over a record table, the rows that don't contain the text disappear, but the remaining rows don't show where it was found. In a table with several columns the user has to reread each row, and a match hidden in a cut-off cell can't be guessed at all. Please highlight the typed text in the cells of the searched columns, regardless of case, including on selected rows. If the match lies in the part of a cell that is cut off, the ellipsis should be highlighted. The highlight must follow the typing and vanish with an empty filter.

The filter currently has only one visible effect. `SetFilterText` stores the typed text in `filterText_`, gives its code page 1252 form to `filter_`, and tells the proxy to filter again. Rows without a match go away and the others look exactly as before. The only delegate in the table, `RowHeightDelegate`, adjusts the row height and leaves painting to `QStyledItemDelegate`, so nothing on screen says why a row survived.

That matters most when the filter searches several columns. `AddRow` hands the text of each searched cell to `filter_`, and with no filter columns set, those are all the cells. `RowFilter::Matches` answers only yes or no for a row, so neither the column nor the position of the match is available from it. The positions have to be found again at the moment a cell is drawn.

Painting is the delegate's job, so I put the highlight there. Storing match positions in the model under another role would mean writing to every item on each keystroke, and each write would raise `itemChanged`, which the rename handler listens to. Calling `RowFilter` for positions would need a change outside this file. Searching the cell's text during painting costs little, because a view paints only the cells it has on the screen.

The class then does two things, so its present name no longer fits and I call it `RecordDelegate`. The explanation about umlauts and accents moves next to `sizeHint`, since it concerns only the height. The height calculation itself stays as it is, which matters because the table uses uniform row heights and I don't want the filter to influence the layout.

The delegate needs the typed text, but only for columns that the filter searches. With `filterColumns_` set to {0, 2}, a word that also occurs in column 1 did not keep the row, and highlighting it there would mislead. Both `filterText_` and `filterColumns_` are private to `RecordTable`, so the constructor passes a lambda that returns the text to highlight for a given column, or an empty string for a column that is not searched. It reads the members when called, so filter columns set after construction are respected.

The test for a searched column exists today as an inline condition in `AddRow`. If the lambda had its own copy, the filter and the highlight could drift apart. I therefore move the condition into a small helper, `IsSearched`, and use it in both places. Its meaning is unchanged: an empty list of columns means that every column is searched.

The comparison should also agree with the filter's. `RowFilter` ignores case, umlauts included, and works on code page 1252 text. The delegate searches with `Qt::CaseInsensitive`, which covers the same letters as far as I can tell. The lambda converts the typed text to code page 1252 and back before handing it over, so a character without a counterpart there is looked up in the same form in which the filter receives it.

The highlight is a translucent rectangle painted over the finished cell. Painting it first would not work for selected rows, because the style then draws the selection background over it. Drawing the whole cell myself would put the highlight properly behind the letters, but it would also mean reproducing the icon, selection and focus drawing of every platform style. A translucent tint keeps the letters legible and leaves that drawing to Qt. On a normal row it uses the palette's `Highlight` colour. On a selected row that colour would merge with the background, so it uses `HighlightedText` instead.

The horizontal position has to match where the style puts the text. The style's `SE_ItemViewItemText` rectangle already excludes the icon, and common Qt styles leave a margin of `PM_FocusFrameHMargin` plus one pixel on both sides of the text. Within that area I align the text with the cell's own alignment and direction and measure the prefix with the font metrics. This assumes a single line of text per cell, which is probably true for the names and numbers shown here. A style with a different margin would shift the tint by a pixel or so, which is tolerable.

Cut-off cells need more care. I search the full text, not the shortened one, and count how many leading characters of the shown text agree with it. Take the cell "Pumpe Kessel" and the typed text "kessel": the match covers positions 6 to 11. In a wide column all 12 characters are shown and "Kessel" is highlighted. If the column shows "Pumpe K…", only 7 characters are kept, the match ends beyond them, and the highlight covers "K…". If the column is so narrow that the match lies wholly in the cut part, only the ellipsis is tinted. In the present code the cell looks the same in each of these three cases, whatever has been typed.

A text can contain the match more than once. Typing "e" on "Pumpe Kessel" finds positions 4, 7 and 10, and each gets its own rectangle when the column is wide enough. The search continues behind the previous match, so rectangles never overlap. Once a match reaches the cut part, the loop stops. Otherwise several hidden matches would tint the same ellipsis repeatedly and make it darker. Each rectangle is also clipped to the text area, so a very narrow column cannot spill colour into its neighbour.

Repainting needs one explicit step. When the filter hides or restores rows, the view updates because the rows change. But if "k" becomes "ke" and the same rows remain, the proxy has nothing to report, and the old highlight could stay under the new text. `SetFilterText` therefore asks the viewport for an update after filtering. The list pages clear the filter through the same function with an empty string, so the highlight goes then too.

Nothing changes for callers. The constructor, `SetFilterText` and `AddRow` keep their signatures, the filter receives the same texts, and the same rows are shown in the same order. With an empty filter the delegate returns right after the standard painting, so a table without a filter is drawn as today. Nothing is written to the model, so the highlight cannot be mistaken for a rename.

A test can render the viewport to an image before and after setting a filter that matches every row, and check that the cell with the match differs while a cell in a column that is not searched does not. Clearing the filter should give the first image back. Further cases worth pinning down are a match in different case, a selected row, and a column narrowed until the match disappears behind the ellipsis. Comparisons of images with each other are safer than fixed colours, since palette and style depend on the platform.

@@ -5,16 +5,22 @@
  * by view row goes through the proxy. A refill runs BeginFill, then AddRow for each record, then
  * EndFill: the proxy is detached while rows are appended, then reattached with the saved column
  * widths, the typed filter and the sort column. The filling_ flag keeps changes made by the code
- * from being reported as renames.
+ * from being reported as renames. RecordDelegate paints the cells and tints the typed filter text
+ * where a searched cell contains it.
  */
 #include "editor/pages/recordtable.h"
 
+#include <QApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelection>
+#include <QPainter>
 #include <QPointer>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "project/liste.h"
 
@@ -22,13 +28,66 @@
 
 namespace {
 
-// Capitals with marks above them (umlauts, accents) reach above the font's
-// ascent in common fonts; a row cut to the font's height clipped their
-// marks ("Überlauf" read "Uberlauf"). Rows get room for them: the text is
-// centred, so what the marks need above is added below as well.
-class RowHeightDelegate : public QStyledItemDelegate {
+// Draws the cells of the table: tints the typed filter text where a cell
+// contains it, and gives the rows their height.
+class RecordDelegate : public QStyledItemDelegate {
  public:
-  using QStyledItemDelegate::QStyledItemDelegate;
+  // The text to tint in the cells of a column; empty tints nothing.
+  using TypedText = std::function<QString(int column)>;
+
+  RecordDelegate(TypedText typedText, QObject* parent)
+      : QStyledItemDelegate(parent), typedText_(std::move(typedText)) {}
+
+  // The tint is translucent and lies over the finished cell: below it, the
+  // background of a selected row would cover it.
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    const QString typed = typedText_(index.column());
+    if (typed.isEmpty()) return;
+
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+    // The styles leave this margin on both sides of the text.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
+    const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
+                           .adjusted(margin, 0, -margin, 0);
+    if (area.isEmpty()) return;
+
+    const QFontMetrics metrics(cell.font);
+    const QString shown = metrics.elidedText(cell.text, cell.textElideMode, area.width());
+    const QSize size(metrics.horizontalAdvance(shown), metrics.height());
+    const QRect line = QStyle::alignedRect(cell.direction, cell.displayAlignment, size, area);
+    // How many characters stand before the ellipsis; all of them when nothing is cut off.
+    const qsizetype kept = std::mismatch(shown.cbegin(), shown.cend(), cell.text.cbegin(),
+                                         cell.text.cend())
+                               .first -
+                           shown.cbegin();
+
+    const bool selected = cell.state.testFlag(QStyle::State_Selected);
+    QColor colour = cell.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight);
+    colour.setAlpha(kTintAlpha);
+    qsizetype at = cell.text.indexOf(typed, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+      const qsizetype end = at + typed.size();
+      // Example: "kessel" in "Pumpe Kessel" shown as "Pumpe K…" tints "K…"; a match that is cut
+      // off as a whole tints the ellipsis alone.
+      const bool cut = end > kept;
+      const int left = metrics.horizontalAdvance(shown.left(std::min(at, kept)));
+      const int right = metrics.horizontalAdvance(cut ? shown : shown.left(end));
+      const QRect tint(line.left() + left, line.top(), right - left, line.height());
+      painter->fillRect(tint & area, colour);
+      // Further matches are cut off too and would only tint the ellipsis again.
+      if (cut) return;
+      at = cell.text.indexOf(typed, end, Qt::CaseInsensitive);
+    }
+  }
+
+  // Capitals with marks above them (umlauts, accents) reach above the font's
+  // ascent in common fonts; a row cut to the font's height clipped their
+  // marks ("Überlauf" read "Uberlauf"). Rows get room for them: the text is
+  // centred, so what the marks need above is added below as well.
   // Worked example: if the marks' tight box starts 14 pixels above the baseline and the ascent is
   // 12, then above = 2 and the row gets at least height() + 6. When no mark reaches above the
   // ascent, only 2 pixels are added.
@@ -40,7 +99,16 @@
     size.setHeight(std::max(size.height(), metrics.height() + 2 * above + 2));
     return size;
   }
+
+ private:
+  static constexpr int kTintAlpha = 90;  // of 255: the letters stay legible
+  TypedText typedText_;
 };
+
+// Whether the typed filter searches `column`: one of `columns`, or any column when none are given.
+bool IsSearched(const std::vector<int>& columns, int column) {
+  return columns.empty() || std::find(columns.begin(), columns.end(), column) != columns.end();
+}
 
 // The pointer is stored only on a row's first cell (see AddRow). For any other index the data is
 // empty, its value reads as 0, and the result is null.
@@ -111,7 +179,13 @@
       model_.setHeaderData(i, Qt::Horizontal, Tr(tr, hints_[static_cast<std::size_t>(i)]),
                            Qt::ToolTipRole);
   });
-  setItemDelegate(new RowHeightDelegate(this));
+  // The typed text goes through code page 1252 and back, so that the delegate looks for what the
+  // filter searches.
+  setItemDelegate(new RecordDelegate(
+      [this](int column) {
+        return IsSearched(filterColumns_, column) ? Q(S(filterText_)) : QString();
+      },
+      this));
 }
 
 // The retranslation lambda only runs on later language changes, so the hints are applied here at
@@ -178,9 +252,7 @@
       item->setData(QVariant::fromValue(reinterpret_cast<quintptr>(record)),
                     RecordSortModel::kRecordRole);
     const int column = static_cast<int>(row.size());
-    if (filterColumns_.empty() ||
-        std::find(filterColumns_.begin(), filterColumns_.end(), column) != filterColumns_.end())
-      texts.push_back(S(cell.text));
+    if (IsSearched(filterColumns_, column)) texts.push_back(S(cell.text));
     row << item;
   }
   filter_.AddRow(texts);
@@ -260,6 +332,8 @@
   filterText_ = typed;
   filter_.SetText(S(typed));
   proxy_.Refilter();
+  // When the same rows stay, the proxy reports no change, but the tinted text is another one.
+  viewport()->update();
 }
 
 void RecordTable::SetRenamable(bool renamable) {
